The dates that the ProductConfigDyn readers hand out are incomplete SYSTEMTIME values. The firmware revision date and the settings time stamp never get a day of the week, so a freshly built record always claims Sunday. The time stamp also keeps whatever milliseconds the caller's record held before. Both dates should carry the weekday that matches their year, month and day, and a time stamp read from the printer should have zero milliseconds. A day its month does not have, such as 30 February, should still be accepted, with weekday 0.

SYSTEMTIME has eight fields, and the readers here fill only some of them. ReadDate writes wYear, wMonth and wDay from the dd:Date text. The time stamp branch of GetProductSettings writes those three plus wHour, wMinute and wSecond. Neither place touches wDayOfWeek, and the time stamp branch does not touch wMilliseconds either. Its comment says so openly: the other SYSTEMTIME fields keep the caller's values.

The trouble is that 0 is not a neutral weekday. In SYSTEMTIME numbering 0 means Sunday, and ProductInformation is built with Date all zero, while ProductSettingsInfo value-initialises its TimeStamp. A client that formats either value with a weekday therefore prints Sunday for every date. Nothing in the result tells the client that the field was simply never filled, so the value looks valid and is usually wrong.

Reusing a record makes the time stamp worse. GetProductSettings copies the caller's settings into read and overwrites six fields of read.TimeStamp. If the record held an earlier local time, its weekday and milliseconds survive next to the printer's date and clock. The caller then holds a mixture of two moments. The document does supply the TimeStamp element in that case, so I see no reason to keep part of the old value.

The weekday follows entirely from the year, month and day, so the readers can compute it without any further data from the printer. I put the calculation next to ReadDate in the anonymous namespace, together with one small function that writes a date and its weekday and another that writes a time of day. Both readers then go through the same assignments, and no date can be stored there without its weekday.

I considered leaving the job to clients, since each of them can derive the weekday. That would repeat the same arithmetic wherever a date is shown, and a client has no hint that the field needs repair. The C++20 calendar in std::chrono would also do the job. However, its availability depends on the standard library that the build uses, which I would have to check first. The integer calculation is short and carries no such dependency.

The calculation counts days from a Sunday. It adds 365 days for each completed year, then the leap days, then the lengths of the earlier months, and finally the day itself. The remainder after division by 7 is already in SYSTEMTIME numbering, because 1 January of year 1 in the Gregorian calendar is a Monday and gives 1. No lookup table is needed beyond the twelve month lengths, and February is the only month that depends on the year.

Year 0 needs some care. ReadDate bounds the month and the day but not the year, so the text 0000-01-01 passes today. Counting completed years as year minus 1 would wrap around in unsigned arithmetic. I use year plus 399 instead, which moves the count on by 400 years. That span has 146097 days, exactly 20871 weeks, so the weekday does not change. The largest WORD year also stays far below the 32-bit limit.

Take the revision date 2015-06-30. Under the present lines ReadDate stores 2015, 6 and 30 and leaves wDayOfWeek alone, so a zeroed Date says Sunday. Under the new lines the same three values are stored and wDayOfWeek becomes 2, which is Tuesday and is the correct weekday for that date. The time fields of Date still keep their earlier values, because an xs:date says nothing about the clock.

For the time stamp, suppose the printer sends 2016-02-29T10:20:30Z and the caller's record still holds weekday 5 and 250 milliseconds. Today the result has the new date and clock but keeps 5 and 250, so it claims a Friday. With the new lines wDayOfWeek is 1, because that day is a Monday, and wMilliseconds is 0. The six fields already copied from stamp get the same values as before, through the same casts to WORD.

Setting the milliseconds to zero loses nothing that callers get now, since the present lines never copy a fraction of a second from stamp. Zero therefore means whole-second precision, which is all this reader has delivered so far. If the document has no TimeStamp element, the branch does not run and the caller's TimeStamp stays as it was. I keep that rule and state it more exactly in the comment at the top of GetProductSettings.

Impossible days deserve a deliberate choice. The check in ReadDate accepts any day from 1 to 31 in any month, so 2015-02-30 passes and is stored as it stands. Rejecting it would throw, and a malformed date fails the whole read with DM_E_PARSE. A client would then lose the serial number and the revision over a cosmetic error. I keep such a date accepted and give it weekday 0 rather than the weekday of some day in March.

The same guard makes the weekday function safe for any input. A month outside 1 to 12 has length 0, so every day in it is out of range and the result is 0 before the month loop starts. That matters for the time stamp branch, because it takes its numbers from GetDateTimeValue and does not check them itself. Whether that conversion already refuses such values probably depends on the binding, and this code does not have to rely on it.

The function is constexpr, so I can pin its arithmetic with static_assert right beside it. The dates worth fixing there are an ordinary one, a leap day, 1 January 2000, 1 March 1900 for the century rule, the first day of year 0 and an impossible February day. A mistake in any of these cases then stops the build, which suits a calculation that depends on neither the printer nor the clock.

A test of the readers should cover what the assertions cannot. It should read a product document dated 2015-06-30 and expect weekday 2 with the time fields at zero. It should also call GetProductSettings with a record whose TimeStamp is already filled, and expect the weekday to be replaced and the milliseconds to be 0 when the element is present. When the element is absent, the caller's TimeStamp should come back unchanged. No signature changes, so existing callers compile as they are.

@@ -5,7 +5,8 @@
  * that fill a record work on a copy and commit it only on success. Writers use
  * BuildSettingsPayload to build a fresh document whose ProductSettings holds one element. The Set
  * methods then pass that document to SendPayload, which PUTs it to the URI the cache lists for the
- * same resource type.
+ * same resource type. Dates read from the document get the weekday that belongs to their year,
+ * month and day, which the document itself does not state.
  */
 #include "devicemodel/common/ProductConfigDynDataAdaptorHelper.h"
 
@@ -77,7 +78,61 @@
     }
 }
 
-// An xs:date ("2015-06-30", optionally with a zone): year, month and day.
+// Gregorian leap years: every fourth year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month numbered from 1, or 0 for a month outside 1 to 12.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The weekday in SYSTEMTIME numbering, 0 for Sunday to 6 for Saturday. A day that its month does
+// not have, such as 30 February, has no weekday and gives 0.
+constexpr WORD DayOfWeek(unsigned year, unsigned month, unsigned day)
+{
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    // Counts the days since a Sunday. The completed years are year - 1, moved on by 400 so that
+    // year 0 does not wrap around; 400 years are 146097 days, a whole number of weeks.
+    const unsigned completed = year + 399;
+    unsigned days = completed * 365 + completed / 4 - completed / 100 + completed / 400;
+    for (unsigned earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return static_cast<WORD>((days + day) % 7);
+}
+
+static_assert(DayOfWeek(2015, 6, 30) == 2, "an ordinary Tuesday");
+static_assert(DayOfWeek(2016, 2, 29) == 1, "a leap day, Monday");
+static_assert(DayOfWeek(2000, 1, 1) == 6, "a century that is a leap year, Saturday");
+static_assert(DayOfWeek(1900, 3, 1) == 4, "a century that is not a leap year, Thursday");
+static_assert(DayOfWeek(0, 1, 1) == 6, "year 0 does not wrap around");
+static_assert(DayOfWeek(2015, 2, 30) == 0, "a day that February does not have");
+
+// Writes the date fields together with the weekday that belongs to them; the time fields keep
+// their earlier values.
+void SetDate(SYSTEMTIME& time, WORD year, WORD month, WORD day)
+{
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wDayOfWeek = DayOfWeek(year, month, day);
+}
+
+// Writes a clock time of whole seconds, so the milliseconds become 0; the date fields keep their
+// earlier values.
+void SetTimeOfDay(SYSTEMTIME& time, WORD hour, WORD minute, WORD second)
+{
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    time.wMilliseconds = 0;
+}
+
+// An xs:date ("2015-06-30", optionally with a zone): year, month and day, and their weekday.
 void ReadDate(const std::wstring& text, SYSTEMTIME& date)
 {
     unsigned year = 0, month = 0, day = 0;
@@ -88,10 +143,8 @@
     if (std::swscanf(text.c_str(), L" %4u-%2u-%2u%n", &year, &month, &day, &consumed) != 3 || consumed < 10 ||
         month < 1 || month > 12 || day < 1 || day > 31)
         throw std::invalid_argument("dd:Date is not a date");
-    // Only the date fields are written; the time fields keep their earlier values.
-    date.wYear = static_cast<WORD>(year);
-    date.wMonth = static_cast<WORD>(month);
-    date.wDay = static_cast<WORD>(day);
+    // An xs:date says nothing about the clock, so the time fields keep their earlier values.
+    SetDate(date, static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(day));
 }
 
 // Keeps the low 32 bits and reinterprets them as signed: 5 stays 5, 0x100000002 becomes 2, and
@@ -155,7 +208,8 @@
                 if (version.Revision.exists()) read.Revision = version.Revision.first().GetValue();
                 if (version.Date.exists()) {
                     // A malformed date throws std::invalid_argument out of the lambda, failing the
-                    // whole read with DM_E_PARSE.
+                    // whole read with DM_E_PARSE. An accepted one also sets the weekday, which is
+                    // 0 for a day that its month does not have.
                     ReadDate(version.Date.first().GetValue(), read.Date);
                 }
             }
@@ -206,7 +260,8 @@
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CProductConfigDynDataAdaptorHelper::GetProductSettings");
     // Only the three flags and the URI list are reset. Other fields, such as TimeStamp, keep the
-    // caller's values unless the document supplies them.
+    // caller's values unless the document supplies them. A TimeStamp from the document replaces
+    // the caller's as a whole, weekday and milliseconds included.
     settings.FaxEnabled = settings.EwsPresent = settings.EwsEnabled = false;
     settings.EwsResourceURIs.clear();
     ProductSettingsInfo read = settings;
@@ -221,15 +276,13 @@
                 read.FaxEnabled = position == 1;
             }
             if (product.TimeStamp.exists()) {
-                // Only the date and clock fields are copied; the other SYSTEMTIME fields keep the
-                // caller's values.
+                // Together the two calls write every SYSTEMTIME field, so nothing of the caller's
+                // earlier time is left beside the printer's.
                 const auto stamp = product.TimeStamp.first().GetDateTimeValue();
-                read.TimeStamp.wYear = static_cast<WORD>(stamp.year);
-                read.TimeStamp.wMonth = static_cast<WORD>(stamp.month);
-                read.TimeStamp.wDay = static_cast<WORD>(stamp.day);
-                read.TimeStamp.wHour = static_cast<WORD>(stamp.hour);
-                read.TimeStamp.wMinute = static_cast<WORD>(stamp.minute);
-                read.TimeStamp.wSecond = static_cast<WORD>(stamp.second);
+                SetDate(read.TimeStamp, static_cast<WORD>(stamp.year), static_cast<WORD>(stamp.month),
+                        static_cast<WORD>(stamp.day));
+                SetTimeOfDay(read.TimeStamp, static_cast<WORD>(stamp.hour), static_cast<WORD>(stamp.minute),
+                             static_cast<WORD>(stamp.second));
             }
             if (product.EWS.exists()) {
                 const auto ews = product.EWS.first();
